The second moments that Calc_DWQB_Line_Part_Values returns for shallow circular arcs lose digits to rounding. When the rise is small against the chord, ∫z² or ∫y² across the strip can be off by several percent, although area and first moments look fine. Shallow arcs should give second moments about as precise as those of comparable straight lines. Results for strongly curved arcs should stay the same apart from rounding.

The arc branch takes its integrals about the centre of the circle. Strip_Integrals then forms ∫z² as pz² i0 + 2 pz fz + gzz, and for an arc each of these terms is of order R² times the area. The sum is only of the order of the chord squared or the rise squared, so the flatter the arc, the more leading digits cancel. Arc_Ratios makes this worse. Its series applies only below 1e-6, and just above that limit the closed forms subtract nearly equal numbers. Even inside the series branch, s2 is formed as one minus a tiny term, and iww then takes 1.0 - r.s2, which throws that term away again.

Take a strip of thickness 1 from (0, 0) to (100, 0) with a rise of 0.01. The half angle is about 4e-4 and R about 125000, so R² times the area is about 1.56e12. Neighbouring doubles of that size lie about 2.4e-4 apart, while the correct ∫z² is about 8/15 · rise² · area = 0.00533. One rounding step is therefore nearly 5 % of the answer. The ratios alone show the same loss: at x = 5e-9, s2 rounds to exactly 1, so iww becomes 0 instead of about 8.3e-18 times the area.

Raising the series limit alone would not help enough, because the R² terms would still cancel in Strip_Integrals. I therefore move the reference point from the centre to the middle point of the part, which is the centre plus the radial vector a. The strip coordinates become cos psi - 1 and sin psi, and both are small for a shallow arc. For the example, the three terms of ∫z² are then about 0.01, -0.00667 and 0.002. They add up to 0.00533 and have the size of the result itself. Strip_Integrals accepts any reference point, so it needs no change. Treating a shallow arc as a straight bar would be simpler, but it would drop the rise from the result.

The new coordinates need 1 - sin v / v directly, so Arc_Ratios returns that and the t ratio for one argument and is called for x and for 2x. The series now runs up to 0.2 with five terms. There the first neglected term is near double rounding, and the closed forms have lost only about two digits. The u² integral becomes 2 c1 - c2 / 2, which still cancels from order x² to order x⁴. The error left after multiplying by R² is only of the order of the chord squared times machine precision, which is harmless. A part of zero length gives zero ratios without a division, and the sign for a negative rise enters iw and iuw as before.

The result tree takes the second moments of whole lines from here, while the shear code asks only for area and first moments, so the tree gains most. A test should pin ∫z² of the example arc near 0.00533, compare a tapered shallow arc with a fine numerical sum, and check a semicircle against its closed values. It should also compare arcs whose half angle lies just below and just above 0.1 and 0.2, where the two arguments change from series to closed form.

@@ -11,27 +11,23 @@
   return 2.0 * (g->h_mid + xi * g->h_slope);
 }
 
-// The four ratios of the arc integrals, by their series near 0 where the
-// closed forms lose their digits.
+// The two ratios of the arc integrals for an angle v >= 0, by their series
+// for small v where the closed forms lose their digits.
 struct ArcRatios {
-  double s1;  // sin x / x
-  double s2;  // sin 2x / 2x
-  double t1;  // (sin x / x - cos x) / x
-  double t2;  // (sin 2x / 2x - cos 2x) / 2x
+  double c;  // 1 - sin v / v
+  double t;  // (sin v / v - cos v) / v
 };
 
-static ArcRatios Arc_Ratios(double x) {
+static ArcRatios Arc_Ratios(double v) {
   ArcRatios r;
-  if (x < 1e-6) {
-    r.s1 = 1.0 - x * x / 6.0;
-    r.s2 = 1.0 - 2.0 * x * x / 3.0;
-    r.t1 = x / 3.0 * (1.0 - x * x / 10.0);
-    r.t2 = 2.0 * x / 3.0 * (1.0 - 0.4 * x * x);
+  if (v < 0.2) {
+    double q = v * v;
+    r.c = q / 6.0 * (1.0 - q / 20.0 * (1.0 - q / 42.0 * (1.0 - q / 72.0 * (1.0 - q / 110.0))));
+    r.t = v / 3.0 * (1.0 - q / 10.0 * (1.0 - q / 28.0 * (1.0 - q / 54.0 * (1.0 - q / 88.0))));
   } else {
-    r.s1 = std::sin(x) / x;
-    r.s2 = std::sin(2.0 * x) / (2.0 * x);
-    r.t1 = (r.s1 - std::cos(x)) / x;
-    r.t2 = (r.s2 - std::cos(2.0 * x)) / (2.0 * x);
+    double s = std::sin(v) / v;
+    r.c = 1.0 - s;
+    r.t = (s - std::cos(v)) / v;
   }
   return r;
 }
@@ -61,8 +57,9 @@
 
 // The straight part is a bar from the start to xi along the chord with a
 // linear weight; u runs along the chord from the part's middle.
-// The arc part of angle 2x from the start is taken about the centre: its
-// point is R cos psi a + R sin psi b with psi in [-x, x] around the part's
+// The arc part of angle 2x from the start is taken about its middle point M,
+// not the centre, whose R² terms would cancel in a shallow arc: its point is
+// M + R (cos psi - 1) a + R sin psi b with psi in [-x, x] around the part's
 // middle angle, a the radial and b the tangential direction there, and the
 // thickness t_p + tau psi / x.
 void Calc_DWQB_Line_Part_Values(const DWQBLine* line, double xi, double* a, double* sy,
@@ -87,23 +84,24 @@
     } else {
       double x = f * g->phi;
       double sign = x < 0.0 ? -1.0 : 1.0;
-      ArcRatios r = Arc_Ratios(std::fabs(x));
+      ArcRatios r1 = Arc_Ratios(std::fabs(x));
+      ArcRatios r2 = Arc_Ratios(2.0 * std::fabs(x));
       double tau = (t_xi - ta) * 0.5;
       double theta0 = -g->phi + x;  // middle of the part
       double au = std::sin(theta0), av = std::cos(theta0);
       double bu = av, bv = -au;
       double radius = g->radius;
-      m.py = g->cy;
-      m.pz = g->cz;
       m.ay = radius * (au * g->cos - av * g->sin);
       m.az = radius * (au * g->sin + av * g->cos);
       m.by = radius * (bu * g->cos - bv * g->sin);
       m.bz = radius * (bu * g->sin + bv * g->cos);
-      m.iu = ap * r.s1;  // ∫cos psi dA
-      m.iw = sign * lp * tau * r.t1;
-      m.iuu = ap * 0.5 * (1.0 + r.s2);
-      m.iww = ap * 0.5 * (1.0 - r.s2);
-      m.iuw = sign * lp * 0.5 * tau * r.t2;
+      m.py = g->cy + m.ay;
+      m.pz = g->cz + m.az;
+      m.iu = -ap * r1.c;  // ∫(cos psi - 1) dA
+      m.iw = sign * lp * tau * r1.t;
+      m.iuu = ap * (2.0 * r1.c - 0.5 * r2.c);
+      m.iww = ap * 0.5 * r2.c;
+      m.iuw = sign * lp * tau * (0.5 * r2.t - r1.t);
     }
   }
   Strip_Integrals(m, a, sy, sz, syy, szz, syz);
